The scree plot and the dendrogram each carry their own copy of the arithmetic that turns data positions and values into pixels. The scree plot also works out every point twice, once for the line and once for the markers, and repeats its half-step limits for the axis ticks. A correction in one copy can miss the others, and then marks, ticks and lines no longer agree. Keep this geometry in one place for both charts, including the dashed horizontal lines, and work out each scree point once. Both charts must look exactly as they do now.

Both paint functions define two lambdas, `xOf` and `yOf`, right after the frame is painted. The two `yOf` lambdas are identical: they map a value from `yScale.lower` and `yScale.upper` onto the bottom and top of `frame.plot`. The two `xOf` lambdas differ only in their limits, which are 0.5 to `count + 0.5` in the scree plot and -0.5 to `count - 0.5` in the dendrogram.

Those two pairs of limits express one rule. Marks sit one step apart, and half a step stays free at either end. Only the position of the first mark differs: components start at 1 and leaves start at 0. At present a reader has to work that out by comparing the two lambdas, because the comments beside them give the half step for each chart separately and nothing in the code says that the two share one rule.

The scree plot states the rule a second time. It sets `positions.lower` to 0.5 and `positions.upper` to `count + 0.5`, and a comment warns that these must equal the limits in `xOf`, or ticks and points drift apart. A comment that asks two literals to stay equal is a good sign that there should be one source for both.

The scree plot also computes every point twice. One loop builds the path and a second loop draws the markers, and both contain the same expression with `std::max(0.0, eigenvalues_[i])`. The reason for that clamp, that small negative values and NaN go to 0, is explained in the first loop only. Someone who changes the treatment of negative values there could easily leave the markers behind, and the circles would then no longer sit on the line.

The last repetition is the dashed line across the plot. The Kaiser line at 1 and the cut line of the tree both build a dashed pen and draw from the left edge to the right edge at one mapped value. They differ in colour, in width (1.0 against 1.2) and in the value, and those are natural parameters.

I put the geometry into a small class, `MarkPlacement`, in an anonymous namespace of this source file. It takes the plot rectangle, the value scale, the position of the first mark and the number of marks. From these it derives the horizontal limits once, and it offers `x`, `y` and `at`, which combines the two into a `QPointF`. It also exposes `xLower` and `xUpper`, so the tick scale reads its limits from the same object that places the points.

The obvious alternative is to move this into `ChartView`, next to `paintValueFrame`. I decide against it because the half-step rule belongs to charts with evenly spaced marks, and the base class probably serves another chart with a continuous x axis as well. It would also mean changing a shared header for something that only these two paint functions need. A free function returning a pair of lambdas would share the mapping too, but it would give the tick limits no home.

The limits have to come out exactly as before. With a first position of 1 the class computes 1 - 0.5 and 1 + `count` - 0.5, which are 0.5 and `count + 0.5`. With a first position of 0 it computes -0.5 and `count - 0.5`. Halves and whole numbers of this size are exact in a double, so no rounding enters and `mapLinear` receives the same arguments as today.

Take four components on a plot 400 pixels wide whose left edge is at 0. The present `xOf` maps 1, 2, 3 and 4 from the range 0.5 to 4.5 and gives 50, 150, 250 and 350. `MarkPlacement` with a first position of 1 and a count of 4 holds the same 0.5 and 4.5 and gives the same four pixels. If the last eigenvalue is -0.02, both loops clamp it to 0 today; in the new form the clamp happens once, and the line and the marker share the resulting point.

For the dendrogram, take twenty leaves on a plot of the same width. The present range is -0.5 to 19.5, so leaf 0 lands on pixel 10. The new object gets a first position of 0 and a count of 20, which again yields -0.5 and 19.5 and pixel 10. The joins pass `xA` and `xB` through the same `at` function, so the brackets stay over their leaves.

I draw each join as three separate lines, as now, although a single polyline through four points looks tempting. A polyline would apply the pen's join style at the two corners, whereas separate lines end with caps there. At a pen width of 1.6 that could change the corner pixels, and this work is meant to leave the picture alone. For the same reason a leaf's drop line still ends at `frame.plot.bottom()` rather than at a mapped value of 0, which equals the bottom only if the scale starts there.

The scree points go into a `std::vector<QPointF>`, filled in component order, so the position of each new point is the current size plus one. The path then moves to the first point and adds a line to each of the others. This needs at least one point, and the placeholder branch for an empty list should already guarantee that, so I say so in a comment. A single component still gives a path with just a starting point, followed by one marker.

The marker loop has a smaller redundancy. It is preceded by a switch to `Qt::NoPen`, yet every pass sets a pen of width 1.5 before drawing its ellipse, so the first setting never has any effect. I set the 1.5 pen once before the loop and leave only the brush inside it, because the brush really depends on the eigenvalue. The comparison with 1.0 still uses the raw eigenvalue, so a component at exactly 1 stays hollow, and the markers still come after the line that the hollow ones cover.

The public interface does not move: the screen still calls `setEigenvalues` and `setTree` with the same data. The best check is to render each chart to an image before and after and compare the pixels. Useful inputs are a single component, a list with a slightly negative value and one at exactly 1, a tree with leaves of several cases, and a tree with and without `cutHeight`. Comparing images at a fixed widget size would pin down both the shared limits and the drawing order.

@@ -17,6 +17,44 @@
 
 namespace zentra {
 
+namespace {
+
+// Turns data positions and values into pixels of one plot rectangle. Both charts put their marks
+// one step apart and leave half a step free at either end, so the position of the first mark and
+// the number of marks settle the horizontal range.
+class MarkPlacement {
+public:
+    MarkPlacement(const QRectF& plot, const AxisScale& yScale, double first, double count)
+        : plot_(plot),
+          xLower_(first - 0.5),
+          xUpper_(first + count - 0.5),
+          yLower_(yScale.lower),
+          yUpper_(yScale.upper) {}
+
+    double xLower() const { return xLower_; }
+    double xUpper() const { return xUpper_; }
+
+    double x(double position) const { return mapLinear(position, xLower_, xUpper_, plot_.left(), plot_.right()); }
+    // The bottom edge comes first because pixel y grows downwards while values grow upwards.
+    double y(double value) const { return mapLinear(value, yLower_, yUpper_, plot_.bottom(), plot_.top()); }
+    QPointF at(double position, double value) const { return QPointF(x(position), y(value)); }
+
+    // A dashed line at `value` over the full width of the plot.
+    void drawReferenceLine(QPainter& painter, double value, const QColor& color, double width) const {
+        painter.setPen(QPen(color, width, Qt::DashLine));
+        painter.drawLine(QPointF(plot_.left(), y(value)), QPointF(plot_.right(), y(value)));
+    }
+
+private:
+    QRectF plot_;
+    double xLower_;
+    double xUpper_;
+    double yLower_;
+    double yUpper_;
+};
+
+}  // namespace
+
 ScreeChart::ScreeChart(QWidget* parent) : ChartView(parent) {
     setObjectName(QStringLiteral("screeChart"));
     setChartHeight(200);
@@ -45,47 +83,45 @@
     const AxisScale yScale = ChartAxis::niceScale(0.0, top, 5);
     const Frame frame = paintValueFrame(painter, yScale, QStringLiteral("Eigenvalue"), QStringLiteral("Component"));
     const double count = static_cast<double>(eigenvalues_.size());
+    // The components sit on whole positions 1..p.
+    const MarkPlacement placement(frame.plot, yScale, 1.0, count);
     // With a single component the range would run from 1 to 1, so it is widened to 2. Only the
     // ticks of this scale matter, as its limits are replaced below.
-    const AxisScale xScale = ChartAxis::niceScale(1.0, std::max(2.0, count), 10, true);
-    // The components sit on whole positions 1..p, padded half a step at either end.
-    auto xOf = [&](double position) { return mapLinear(position, 0.5, count + 0.5, frame.plot.left(), frame.plot.right()); };
-    // The bottom edge comes first because pixel y grows downwards while values grow upwards.
-    auto yOf = [&](double value) { return mapLinear(value, yScale.lower, yScale.upper, frame.plot.bottom(), frame.plot.top()); };
-    AxisScale positions = xScale;
-    // The limits must equal those in xOf, or ticks and points drift apart. Four components span
-    // 0.5 to 4.5, so on a plot 400 pixels wide they sit at 50, 150, 250 and 350.
-    positions.lower = 0.5;
-    positions.upper = count + 0.5;
+    AxisScale positions = ChartAxis::niceScale(1.0, std::max(2.0, count), 10, true);
+    // The ticks take their limits from the placement of the points, so the two cannot drift apart.
+    // Four components span 0.5 to 4.5, so on a plot 400 pixels wide they sit at 50, 150, 250 and
+    // 350.
+    positions.lower = placement.xLower();
+    positions.upper = placement.xUpper();
     // Drops ticks that name no component, such as a 2 when there is just one.
     std::erase_if(positions.ticks, [&](double tick) { return tick < 1.0 || tick > count; });
     paintNumericXAxis(painter, frame.plot, positions);
 
     // The Kaiser criterion: components above this line have eigenvalues over 1.
-    QPen kaiser(secondaryTextColor(), 1.0, Qt::DashLine);
-    painter.setPen(kaiser);
-    painter.drawLine(QPointF(frame.plot.left(), yOf(1.0)), QPointF(frame.plot.right(), yOf(1.0)));
-
-    QPainterPath line;
-    for (std::size_t i = 0; i < eigenvalues_.size(); ++i) {
+    placement.drawReferenceLine(painter, 1.0, secondaryTextColor(), 1.0);
+
+    // The line and the markers share these points.
+    std::vector<QPointF> points;
+    points.reserve(eigenvalues_.size());
+    for (const double value : eigenvalues_) {
         // Slightly negative eigenvalues are drawn at 0. With 0.0 as the first argument a NaN also
         // becomes 0, because the comparison inside std::max fails.
-        const QPointF point(xOf(static_cast<double>(i + 1)), yOf(std::max(0.0, eigenvalues_[i])));
-        if (i == 0) line.moveTo(point);
-        else line.lineTo(point);
-    }
+        points.push_back(placement.at(static_cast<double>(points.size() + 1), std::max(0.0, value)));
+    }
+    // An empty list got the placeholder above, so there is a first point.
+    QPainterPath line;
+    line.moveTo(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i) line.lineTo(points[i]);
     painter.setPen(QPen(markColor(), 2.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(line);
-    painter.setPen(Qt::NoPen);
-    for (std::size_t i = 0; i < eigenvalues_.size(); ++i) {
-        const QPointF point(xOf(static_cast<double>(i + 1)), yOf(std::max(0.0, eigenvalues_[i])));
+    painter.setPen(QPen(markColor(), 1.5));
+    for (std::size_t i = 0; i < points.size(); ++i) {
         // Points above 1 are filled and the rest are hollow, including one at exactly 1. The
         // hollow ones are filled with the background colour to cover the line, so they have to be
         // painted after it.
         painter.setBrush(eigenvalues_[i] > 1.0 ? markColor() : palette().color(QPalette::Base));
-        painter.setPen(QPen(markColor(), 1.5));
-        painter.drawEllipse(point, 3.5, 3.5);
+        painter.drawEllipse(points[i], 3.5, 3.5);
     }
 }
 
@@ -120,37 +156,29 @@
                                : QStringLiteral("Cases");
     const Frame frame = paintValueFrame(painter, yScale, QStringLiteral("Height"), xTitle);
     const double count = static_cast<double>(tree_.leaves.size());
-    // Leaf i sits at position i, with half a slot free at either end, and the joins' xA and xB are
-    // read on the same scale.
-    auto xOf = [&](double position) { return mapLinear(position, -0.5, count - 0.5, frame.plot.left(), frame.plot.right()); };
-    auto yOf = [&](double value) { return mapLinear(value, yScale.lower, yScale.upper, frame.plot.bottom(), frame.plot.top()); };
+    // Leaf i sits at position i, and the joins' xA and xB are read on the same scale.
+    const MarkPlacement placement(frame.plot, yScale, 0.0, count);
 
     painter.setPen(QPen(markColor(), 1.6));
     for (const DrDendrogram::Join& join : tree_.joins) {
-        const double xa = xOf(join.xA);
-        const double xb = xOf(join.xB);
-        const double y = yOf(join.height);
         // Each join is a bracket: two legs rise from the heights of its branches to its own
         // height, and a bar links them. Branches at 1 and 0 joined at 3 give legs from 1 to 3 and
         // from 0 to 3.
-        painter.drawLine(QPointF(xa, yOf(join.heightA)), QPointF(xa, y));
-        painter.drawLine(QPointF(xb, yOf(join.heightB)), QPointF(xb, y));
-        painter.drawLine(QPointF(xa, y), QPointF(xb, y));
+        const QPointF cornerA = placement.at(join.xA, join.height);
+        const QPointF cornerB = placement.at(join.xB, join.height);
+        painter.drawLine(placement.at(join.xA, join.heightA), cornerA);
+        painter.drawLine(placement.at(join.xB, join.heightB), cornerB);
+        painter.drawLine(cornerA, cornerB);
     }
     // A leaf that stands for several cases drops to the axis from where it was formed.
     for (std::size_t i = 0; i < tree_.leaves.size(); ++i) {
         const DrDendrogram::Leaf& leaf = tree_.leaves[i];
         if (leaf.height > 0) {
-            const double x = xOf(static_cast<double>(i));
-            painter.drawLine(QPointF(x, yOf(leaf.height)), QPointF(x, frame.plot.bottom()));
+            const QPointF formed = placement.at(static_cast<double>(i), leaf.height);
+            painter.drawLine(formed, QPointF(formed.x(), frame.plot.bottom()));
         }
     }
-    if (tree_.cutHeight) {
-        QPen cut(QColor(0xE0, 0x7B, 0x00), 1.2, Qt::DashLine);
-        painter.setPen(cut);
-        const double y = yOf(*tree_.cutHeight);
-        painter.drawLine(QPointF(frame.plot.left(), y), QPointF(frame.plot.right(), y));
-    }
+    if (tree_.cutHeight) placement.drawReferenceLine(painter, *tree_.cutHeight, QColor(0xE0, 0x7B, 0x00), 1.2);
 
     // Leaf sizes under the axis where they fit; a single case needs no label.
     QFont small = font();
@@ -167,7 +195,7 @@
         // A label is skipped when it would touch its neighbour's slot. Twenty leaves on 400 pixels
         // have 20 each, so a label of 14 fits and one of 19 does not.
         if (metrics.horizontalAdvance(label) + 2 > slot) continue;
-        const double x = xOf(static_cast<double>(i));
+        const double x = placement.x(static_cast<double>(i));
         painter.drawText(QRectF(x - slot / 2, frame.plot.bottom() + 3, slot, metrics.height()), Qt::AlignCenter, label);
     }
 }
